The code that decodes kept state files is hard to follow and easy to get wrong. Each reading step carries its own position and failure check, packed into long conditions. The magic is compared in several places, and version 1 reads the kind, number, time and real name with its own copy of the checks that versions 3 and 4 use. Please restructure the decoding so that it follows the order of the format, with those common parts and their limits stated once. Exactly the same files must be accepted and refused, with the same results, because players' existing states depend on it.

The reading side rests on two free functions, `Get` and `GetText`. Both take the bytes, a position by reference and an output variable, and both return false when the bytes end too early. Every caller therefore declares its variables in advance, passes a position by reference to each call, and joins the calls and checks, mostly with `||`, so that the first failure leaves the function.

That works, but the layout of the format disappears into the conditions. In `ParseHeader` one condition mixes reading the kind, the sequence, the time, the real path and the option count with the limits on some of them. To check the code against the format description, I have to separate what is read from what is tested. A limit that somebody forgets in such a chain would be hard to notice.

The second problem is repetition. `DecodeEarlierFormat` reads the kind, sequence, time and real path of a version 1 file with the same calls and the same limits as `ParseHeader`, written out again. The magic is compared in `ParseHeader`, `DecodeEarlierFormat`, `HeaderExtent` and `FormatVersion`, and each of them then sets its own start position. A change to one of these copies could easily miss the others.

I want a small `Reader` class that owns the bytes, the position and a failure flag. Once something fails, the flag stays set, and every later read gives 0 or an empty text without moving on. A decoding function can then read its fields in the order of the format and ask `Ok()` once before it trusts the values.

The obvious smaller step is to keep `Get` and `GetText` and only extract the four common fields into a helper that returns bool. That would remove the duplicate, but the long conditions and the position passed by reference would stay. Throwing an exception on the first failure would also shorten the code. However, these functions report a bad file by returning `std::nullopt` or 0, and a damaged file is an expected case here, so I prefer a flag.

A persistent flag is only safe if the values read after a failure are harmless. The critical one is the option count, because `s.options.resize` uses it before `Ok()` is asked. So `Number` takes the largest permitted value as its argument and returns 0 both when the bytes run out and when the value is over that limit. A count over `kMaxOptions` therefore resizes the vector to 0 and the loop does nothing. `Text` gets its length the same way, so an excessive length never reaches the copy.

On top of the class I put `ReadVersion`, which requires the magic and returns the number after it, and `ReadIdentity`, which reads the kind, sequence, time and real path. The sequence limit becomes a direct use of `kLastSequence`, so the `Sequence` helper has no purpose any more. The time is signed and may be negative. Its default limit is the largest value of its type, so no time is refused, which is also the case now. That default needs `<limits>`.

In `ParseHeader` one reader goes over the front of the file and a second one over the header's fields. The first takes the magic, the version, the length of the fields, the fields themselves and the checksum. The checksum must still be compared before any field is interpreted, so `lead.Ok()` and the comparison come before `ReadIdentity`. The second reader gets only the bytes of the fields, so it cannot run on into the checksum or the content. `fields.Left() != 0` takes over the test that `pos` equals `header.size()`, and the position of `lead` after the checksum is where the content starts, which `end` holds today.

Take a version 1 file that is sound except that its kind is 2. Today `kind > 1` is true and `DecodeEarlierFormat` returns `std::nullopt` at that point. With the reader, `Number` gets 1 as its limit, sees 2, sets the flag and returns 0. The sequence, the time, the path and both 64-bit numbers then read as 0 or empty, `file.Ok()` is false, and the result is again `std::nullopt`. The checksum is not computed in either case.

Now take the front of a file for `HeaderExtent`: the eight bytes of the magic, version 4 and a fields length of 100. Both forms return `kLead + 100 + kHeaderCheck`. If only the first 15 of those 16 bytes are there, today's code returns 0 because the front is shorter than `kLead`. The reader has three bytes left where the length needs four, so it fails, and the function returns 0 as well.

`HeaderExtent` does not look at which version the front names today, and I keep it that way by ignoring the result of `ReadVersion` there. `FormatVersion` needs only the magic and the four bytes after it. A front with the magic and three further bytes gives 0 today because `Get` fails, and it gives 0 afterwards because a failed `Number` returns 0. The listing of the states folder uses both functions to decide how much of a file to read and whether to try an earlier format, so these results matter.

In the version 1 path the order of the last steps matters. The checksum covers everything before itself and then the content, so `headerEnd` has to be taken after the content length and before the checksum is read. `file.Left() != length` must then hold the file to its exact size, so that trailing bytes are refused as they are now. The branch for version 3 can stay as it is, because it already goes through `ParseHeader`.

An option differs by version: version 4 stores the section and key, and version 3 stores only the value. `ReadOption` keeps that distinction and returns the option. The byte that says whether a value is present keeps its limit of 1, so a value of 2 fails the reader. An option that is present with an empty value must stay different from a missing one. It does, because `option.value` is assigned whenever the byte is 1, even if the text is empty.

Since nothing should change for callers, the tests have to pin down equality of results. Cutting a valid file of each version at every length should give `std::nullopt`, and a front shorter than 16 bytes should give an extent of 0. For limits, a kind of 2, a sequence above `kLastSequence`, a presence byte of 2 and an option count one over the limit should each be refused even when the checksum is correct, because otherwise the checksum hides whether the limit works. The fuzz check that a decoded state encodes to the same bytes remains a good guard for version 4.

@@ -2,6 +2,7 @@
 #include "files/kept_states.h"
 
 #include <cstring>
+#include <limits>
 
 namespace files::states {
 namespace {
@@ -44,29 +45,59 @@
     for (std::size_t i = 0; i < sizeof(T); ++i, u = static_cast<U>(u >> 8)) out.push_back(static_cast<char>(u & 0xff));
 }
 
-// Reads a number at pos; false when the bytes end first.
-template <class T> bool Get(std::string_view in, std::size_t& pos, T& value) {
-    if (in.size() - pos < sizeof(T)) return false;
-    using U = std::make_unsigned_t<T>;
-    U u = 0;
-    for (std::size_t i = sizeof(T); i-- > 0;) u = static_cast<U>((u << 8) | static_cast<unsigned char>(in[pos + i]));
-    pos += sizeof(T);
-    value = static_cast<T>(u);
-    return true;
-}
-
-// Reads a length and that many bytes at pos; false when the bytes end first
-// or the length is over max.
-bool GetText(std::string_view in, std::size_t& pos, std::uint32_t max, std::string& text) {
-    std::uint32_t length = 0;
-    if (!Get(in, pos, length) || length > max || in.size() - pos < length) return false;
-    text.assign(in.substr(pos, length));
-    pos += length;
-    return true;
-}
-
-// True for a sequence number a state may carry.
-bool Sequence(std::uint64_t n) { return n <= kLastSequence; }
+// Reads the parts of a state file in turn. The first part that is cut short
+// or over its limit fails the reader for good: it and every later part read
+// as 0 or empty, so that one look at Ok() after the last part is enough.
+class Reader {
+public:
+    explicit Reader(std::string_view in) : in_(in) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t Pos() const { return pos_; }
+    std::size_t Left() const { return in_.size() - pos_; }
+    // Fails the reader unless holds is true.
+    void Need(bool holds) { ok_ = ok_ && holds; }
+
+    // The next count bytes.
+    std::string_view Bytes(std::size_t count) {
+        Need(count <= Left());
+        if (!ok_) return {};
+        pos_ += count;
+        return in_.substr(pos_ - count, count);
+    }
+    // The next number, which may be at most max.
+    template <class T> T Number(T max = std::numeric_limits<T>::max()) {
+        using U = std::make_unsigned_t<T>;
+        const std::string_view bytes = Bytes(sizeof(T));
+        U u = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            u = static_cast<U>((u << 8) | static_cast<unsigned char>(bytes[i]));
+        const T value = static_cast<T>(u);
+        Need(value <= max);
+        return ok_ ? value : T{};
+    }
+    // A length of at most max and that many bytes.
+    std::string Text(std::uint32_t max) { return std::string(Bytes(Number(max))); }
+
+private:
+    std::string_view in_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// The format version at the front of a state file, after the magic.
+std::uint32_t ReadVersion(Reader& in) {
+    in.Need(in.Bytes(kMagic.size()) == kMagic);
+    return in.Number<std::uint32_t>();
+}
+
+// What the header of every version holds first: which state of which file.
+void ReadIdentity(Reader& in, State& s) {
+    s.kind = static_cast<Kind>(in.Number(static_cast<std::uint32_t>(Kind::Saved)));
+    s.sequence = in.Number(kLastSequence);
+    s.time = in.Number<std::int64_t>();
+    s.realPath = in.Text(kMaxFields);
+}
 
 struct Header {
     State state; // without its content
@@ -74,49 +105,39 @@
     std::size_t contentStart = 0;
 };
 
-// One option of the header at pos: with its section and key in version 4,
+// The next option of the header: with its section and key in version 4,
 // its value alone in version 3 (the key left empty).
-bool GetOption(std::string_view header, std::size_t& pos, std::uint32_t version, Option& option) {
-    if (version == kVersion &&
-        (!GetText(header, pos, kMaxValue, option.key.section) || !GetText(header, pos, kMaxValue, option.key.key)))
-        return false;
-    std::uint8_t present = 0;
-    if (!Get(header, pos, present) || present > 1) return false;
-    std::string value;
-    if (present && !GetText(header, pos, kMaxValue, value)) return false;
-    option.value = present ? std::optional<std::string>(std::move(value)) : std::nullopt;
-    return true;
+Option ReadOption(Reader& in, std::uint32_t version) {
+    Option option;
+    if (version == kVersion) {
+        option.key.section = in.Text(kMaxValue);
+        option.key.key = in.Text(kMaxValue);
+    }
+    if (in.Number(std::uint8_t{1})) option.value = in.Text(kMaxValue);
+    return option;
 }
 
 // The header of version (4, or 3) at the front of a state file of size
 // bytes, when in holds all of it, it checks, and the file is as long as it
 // says.
 std::optional<Header> ParseHeader(std::string_view in, std::uint64_t size, std::uint32_t wanted = kVersion) {
-    std::size_t pos = kMagic.size();
-    std::uint32_t version = 0, fields = 0;
-    if (in.size() < kLead || in.substr(0, kMagic.size()) != kMagic || !Get(in, pos, version) || version != wanted ||
-        !Get(in, pos, fields) || fields > kMaxFields || in.size() - kLead < fields + kHeaderCheck)
-        return std::nullopt;
-    const std::string_view header = in.substr(0, kLead + fields);
-    std::size_t end = header.size();
-    std::uint64_t checksum = 0;
-    if (!Get(in, end, checksum) || Checksum(kFnvStart, header) != checksum) return std::nullopt;
+    Reader lead(in);
+    lead.Need(ReadVersion(lead) == wanted);
+    Reader fields(lead.Bytes(lead.Number(kMaxFields)));
+    const std::string_view header = in.substr(0, lead.Pos());
+    const auto checksum = lead.Number<std::uint64_t>();
+    if (!lead.Ok() || Checksum(kFnvStart, header) != checksum) return std::nullopt;
 
     Header h;
     State& s = h.state;
-    std::uint32_t kind = 0, count = 0;
-    std::uint64_t length = 0;
-    if (!Get(header, pos, kind) || kind > 1 || !Get(header, pos, s.sequence) || !Sequence(s.sequence) ||
-        !Get(header, pos, s.time) || !GetText(header, pos, kMaxFields, s.realPath) || !Get(header, pos, count) ||
-        count > kMaxOptions)
-        return std::nullopt;
-    s.kind = static_cast<Kind>(kind);
-    s.options.resize(count);
-    for (Option& option : s.options)
-        if (!GetOption(header, pos, version, option)) return std::nullopt;
-    if (!Get(header, pos, length) || !Get(header, pos, h.contentChecksum) || pos != header.size()) return std::nullopt;
-    h.contentStart = end;
-    if (size < end || size - end != length) return std::nullopt;
+    ReadIdentity(fields, s);
+    s.options.resize(fields.Number(kMaxOptions));
+    for (Option& option : s.options) option = ReadOption(fields, wanted);
+    const auto length = fields.Number<std::uint64_t>();
+    h.contentChecksum = fields.Number<std::uint64_t>();
+    h.contentStart = lead.Pos();
+    if (!fields.Ok() || fields.Left() != 0) return std::nullopt;
+    if (size < h.contentStart || size - h.contentStart != length) return std::nullopt;
     return h;
 }
 
@@ -187,20 +208,17 @@
         s.options = OptionsOf(s.bytes, keys);
         return std::move(s);
     }
-    if (in.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    std::size_t pos = kMagic.size();
-    std::uint32_t version = 0, kind = 0;
-    std::uint64_t length = 0, checksum = 0;
+    Reader file(in);
+    file.Need(ReadVersion(file) == kFirstVersion);
     State s;
-    if (!Get(in, pos, version) || version != kFirstVersion || !Get(in, pos, kind) || kind > 1 ||
-        !Get(in, pos, s.sequence) || !Sequence(s.sequence) || !Get(in, pos, s.time) ||
-        !GetText(in, pos, kMaxFields, s.realPath) || !Get(in, pos, length))
-        return std::nullopt;
-    const std::size_t headerEnd = pos;
-    if (!Get(in, pos, checksum) || in.size() - pos != length) return std::nullopt;
-    if (Fnv(Fnv(kFnvStart, in.substr(0, headerEnd)), in.substr(pos)) != checksum) return std::nullopt;
-    s.kind = static_cast<Kind>(kind);
-    s.bytes.assign(in.substr(pos));
+    ReadIdentity(file, s);
+    const auto length = file.Number<std::uint64_t>();
+    const std::size_t headerEnd = file.Pos();
+    const auto checksum = file.Number<std::uint64_t>();
+    if (!file.Ok() || file.Left() != length) return std::nullopt;
+    const std::string_view content = in.substr(file.Pos());
+    if (Fnv(Fnv(kFnvStart, in.substr(0, headerEnd)), content) != checksum) return std::nullopt;
+    s.bytes.assign(content);
     s.options = OptionsOf(s.bytes, keys);
     return s;
 }
@@ -212,19 +230,15 @@
 }
 
 std::size_t HeaderExtent(std::string_view front) {
-    std::size_t pos = kMagic.size() + 4;
-    std::uint32_t fields = 0;
-    if (front.size() < kLead || front.substr(0, kMagic.size()) != kMagic || !Get(front, pos, fields) ||
-        fields > kMaxFields)
-        return 0;
-    return kLead + fields + kHeaderCheck;
+    Reader in(front);
+    ReadVersion(in);
+    const std::uint32_t fields = in.Number(kMaxFields);
+    return in.Ok() ? kLead + fields + kHeaderCheck : 0;
 }
 
 std::uint32_t FormatVersion(std::string_view front) {
-    std::size_t pos = kMagic.size();
-    std::uint32_t version = 0;
-    if (front.substr(0, kMagic.size()) != kMagic || !Get(front, pos, version)) return 0;
-    return version;
+    Reader in(front);
+    return ReadVersion(in);
 }
 
 } // namespace files::states
